The ticket staging tests use only orders whose printed steps are the first ones, in unbroken sequence, so nothing pins down what happens when the print flag skips a step, starts late, or sits on steps entered out of order. The layout comparison also hides an empty position between two tickets, and it looks at the bundle of the first position only. Please cover orders with such flags, make the comparison show holes and foreign bundles, and check a full row's fields in all four positions. A wrong ticket would otherwise reach the shop floor unnoticed.

The fixture describes each order with two counts, `steps` and `printed`, and sets `printt` through `step <= o.printed`. The flagged steps of an order are therefore always 1, 2, 3 and so on up to some number. An order that prints steps 2, 4 and 5 cannot be expressed at all, although the flag belongs to each single step in `objMakeOrder` and nothing in the fixture's data model makes the printed ones come first.

That matters because a staging that worked from the step number would pass today. Suppose step n were put into position (n - 1) % 4 + 1 of its row. Bundle 1, with steps 1 to 5 flagged, would give the same two rows as a staging that counts only the printed tickets. The contract of `tickets::stage` is that only flagged steps get tickets and that a bundle's tickets fill its rows in step order, and with steps numbered from 1 without gaps the two approaches only part ways when a flag is missing before a printed step.

The order of entry has the same problem. The loop inserts steps with ascending `PorderID`, so the order of insertion and the order of step numbers coincide. If the staging followed the insertion order by accident, no expectation would notice. A list such as 5, 3, 1, 4, 2 separates the two.

The `layout` helper has a weakness of its own. It skips a null `ProcessID` wherever it stands and joins what is left. A row with step 1 in position 1, nothing in position 2 and step 2 in position 3 reads "2:1/2", exactly like a row without a hole. Since orders with missing flags are where a hole would most likely appear, new cases compared through the present helper could miss the very fault they are meant to find.

It also labels a row by `BindID1` alone, as its comment admits. If position 3 of bundle 1's full row carried bundle 2, the result would still be "1:1/2/3/4". I want both faults to show in the string itself, so that every test that compares layouts benefits and a failure message says what is wrong.

So an empty position becomes "-", and the dashes at the end of a row are dropped, because a partly filled last row is normal. The hole above then reads "2:1/-/2", and the foreign ticket reads "1:1/2/3@2/4". A correct row keeps its present text: bundle 1's second row has step 5 followed by three empty positions, which becomes "1:5" again once the three dashes are gone. The expected lists that exist already need no change.

For the fixture I replace the two counts with lists of step numbers and move the creation of an order and its steps into a function, `addOrder`, which returns the order's ID. `addFactory` calls it with lists that spell out the same data as before: M001 has steps 1 to 6 with 1 to 5 flagged, M002 has 1 to 4 all flagged, and M003 has two steps and no flag. The bundle is still inserted in the same loop right after its order, so the IDs come out as they do now.

The obvious alternative is a fourth order inside `addFactory`. I decide against it because `fieldsAndNumbers` stages a very wide range over the same fixture and addresses its rows by index; one more bundle would shift those rows and force me to rewrite checks that have nothing to do with print flags. It would also give just one pattern of flags. A separate data-driven test can create M004 with a different pattern for each data row and leave the shared fixture alone.

The bundle of M004 gets `bindID` 4 explicitly. The fixture already holds a bundle with the explicit ID 12345678, and the two engines probably differ in which number they would hand out next after that. An explicit 4 is free on both, and it lets the expected strings be written as literals.

The patterns are chosen for distinct faults. Steps 2 and 3 of three must give "4:2/3", which shows that the first position is not reserved for step 1. Steps 2, 4, 5, 7, 9 and 10 of ten must give "4:2/4/5/7" and "4:9/10", so the tickets close up across a row boundary. Eight printed steps around an unprinted step 5 must give exactly two full rows with no empty third one. A lone step 6 gives "4:6", and step numbers that go up in tens make sure that the number, not a count, is staged.

Each pattern is also checked for its ticket numbers. The barcode consists of the step in three digits and the bundle in seven, so step 10 of bundle 4 must read 0100000004. I build the expected numbers from the flagged steps and compare them with the staged ones in position order. This catches a staging that moves the step into the right place but takes the number from the neighbouring step.

The same test then stages bundles 1 to 4 for the same clerk. The expected rows are the three known rows of bundles 1 and 2 followed by the rows of bundle 4, while bundle 3 still contributes nothing. That shows that an irregular order does not disturb its neighbours. I also count the rows in `temprint` under the first print's ID before that second stage, because a later print by the same login clears the earlier one.

In `fieldsAndNumbers` the present checks sample the full row: `barcode3`, `makeCode4`, `SizeCode2` and so on, each in one position. A field mixed up in another position would pass. I keep the samples and add a loop over positions 1 to 4 that checks each of the eight fields that a ticket has. For position 2 it expects bundle 1, step 2 and the number 0020000001, with the same order, size, bed, quantity and process as its neighbours. The empty positions of row 1 are now checked from 2 to 4 instead of 2 alone, and the overlong bundle 12345678 must have an empty barcode in all four positions instead of only the first.

The program itself needs no change, since these expectations follow from what the staging promises and from the checks that already hold. What remains is to keep the comments honest: the one about `PorderID` moves with the loop and no longer says that the values read 1, 2, 3, the one on `layout` describes the two new marks, and the opening comment mentions orders that print only some of their steps.

@@ -3,8 +3,9 @@
  * printed steps of each into rows of four positions in temprint, with all rows tagged by one print
  * ID. Each test builds a fresh database for every configured backend and fills it with addFactory.
  * It then reads the staged rows back, through layout where only their arrangement matters. The
- * tests check the layout and single fields, check that prints by two clerks stay apart, and check
- * that a version-2 schema is upgraded before it prints.
+ * tests check the layout, also for orders that print only some of their steps, and the fields of
+ * the tickets, check that prints by two clerks stay apart, and check that a version-2 schema is
+ * upgraded before it prints.
  */
 #include "production/internal/TicketPrintDb.h"
 #include "tests/support/TestDb.h"
@@ -16,6 +17,19 @@
 
 namespace {
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// An order with the steps numbered `steps`, entered in the list's order; those in `printed` carry the
+// print flag. Returns the order's ID.
+int addOrder(const Db &db, const QString &code, const QList<int> &steps, const QList<int> &printed)
+{
+    const int make = schema::insert(db, s("objMake"), {{s("MakeCode"), code}}).toInt();
+    // PorderID is the step number, so a bundle's staged ProcessID values are the numbers of its
+    // printed steps.
+    for (const int step : steps)
+        schema::insert(db, s("objMakeOrder"), {{s("MakeID"), make}, {s("PorderID"), step}, {s("ProcessID"), 1},
+                                      {s("printt"), printed.contains(step) ? 1 : 0}});
+    return make;
+}
 
 // Order M001 prints steps 1 to 5 (step 6 has no print flag), M002 steps 1 to 4, M003 none of its two.
 // Bundles 1, 2 and 3 are one of each; bundle 12345678 of M002 has a number too long for a ticket.
@@ -26,21 +40,17 @@
     schema::insert(db, s("objColor"), {{s("ColorCode"), s("红")}});
     schema::insert(db, s("objSize"), {{s("sizeCode"), s("XL")}});
     schema::insert(db, s("objProcess"), {{s("ProcessCode"), s("上领")}});
-    // steps is how many steps an order has; printed is how many of the first steps carry the print
-    // flag.
+    // steps are the numbers of an order's steps; printed are those that carry the print flag.
     const struct
     {
         const char *code;
-        int steps;
-        int printed;
-    } orders[] = {{"M001", 6, 5}, {"M002", 4, 4}, {"M003", 2, 0}};
+        QList<int> steps;
+        QList<int> printed;
+    } orders[] = {{"M001", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5}},
+                  {"M002", {1, 2, 3, 4}, {1, 2, 3, 4}},
+                  {"M003", {1, 2}, {}}};
     for (const auto &o : orders) {
-        const int make = schema::insert(db, s("objMake"), {{s("MakeCode"), s(o.code)}}).toInt();
-        // PorderID is the step number, so a bundle's staged ProcessID values read 1, 2, 3 and so
-        // on.
-        for (int step = 1; step <= o.steps; ++step)
-            schema::insert(db, s("objMakeOrder"), {{s("MakeID"), make}, {s("PorderID"), step}, {s("ProcessID"), 1},
-                                          {s("printt"), step <= o.printed ? 1 : 0}});
+        const int make = addOrder(db, s(o.code), o.steps, o.printed);
         // One bundle per order, in insertion order. Bed 7 and quantity 20 are the values
         // fieldsAndNumbers expects.
         schema::insert(db, s("datBind"), {{s("makeID"), make}, {s("BedNo"), 7}, {s("ColorID"), 1}, {s("SizeID"), 1}, {s("Qty"), 20}});
@@ -50,19 +60,27 @@
     schema::insert(db, s("datBind"), {{s("bindID"), 12345678}, {s("makeID"), 2}, {s("ColorID"), 1}, {s("Qty"), 5}});
 }
 
-// A staged row as "bundle:step/step/…", empty positions left out.
+// A staged row as "bundle:step/step/…", the empty positions at its end left out. An empty position
+// before a ticket shows as "-", a ticket of another bundle than the row's first as "step@bundle".
 QStringList layout(const ResultTable &rows)
 {
     QStringList out;
     for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString bundle = rows.value(r, rows.columnIndex(s("BindID1"))).toString();
         QStringList steps;
         for (int p = 1; p <= 4; ++p) {
             const QVariant step = rows.value(r, rows.columnIndex(s("ProcessID%1").arg(p)));
-            if (!step.isNull())
+            const QString owner = rows.value(r, rows.columnIndex(s("BindID%1").arg(p))).toString();
+            if (step.isNull())
+                steps << s("-");
+            else if (owner == bundle)
                 steps << step.toString();
-        }
-        // Only BindID1 labels the row; other positions in the same row are not checked here.
-        out << rows.value(r, rows.columnIndex(s("BindID1"))).toString() + QLatin1Char(':') + steps.join(QLatin1Char('/'));
+            else
+                steps << step.toString() + QLatin1Char('@') + owner;
+        }
+        while (!steps.isEmpty() && steps.last() == QLatin1String("-"))
+            steps.removeLast();
+        out << bundle + QLatin1Char(':') + steps.join(QLatin1Char('/'));
     }
     return out;
 }
@@ -109,6 +127,63 @@
         // Every staged row is stored in temprint under the print's ID, so the count equals the
         // number of expected rows.
         QCOMPARE(db.scalar(s("SELECT count(*) FROM temprint WHERE printID=?"), {print.printId}).toInt(), int(rows.size()));
+    }
+
+    // The print flag decides which steps get tickets, wherever they stand in the order. Their tickets
+    // close up and follow the step numbers, not the order in which the steps were entered.
+    void printedSteps_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<int>>("printed");
+        QTest::addColumn<QStringList>("rows");
+        for (const QString &b : configuredBackends()) {
+            const auto row = [&](const char *name) -> QTestData & { return QTest::newRow(qPrintable(b + QLatin1Char(0x20) + s(name))) << b; };
+            row("the first step not printed") << QList<int>{1, 2, 3} << QList<int>{2, 3} << QStringList{s("4:2/3")};
+            row("only the last step printed") << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{6} << QStringList{s("4:6")};
+            row("unprinted steps in both rows") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << QList<int>{2, 4, 5, 7, 9, 10}
+                                                << QStringList{s("4:2/4/5/7"), s("4:9/10")};
+            // Eight tickets fill two rows exactly; no empty third row follows.
+            row("eight of nine steps: two full rows") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << QList<int>{1, 2, 3, 4, 6, 7, 8, 9}
+                                                      << QStringList{s("4:1/2/3/4"), s("4:6/7/8/9")};
+            row("steps entered out of order") << QList<int>{5, 3, 1, 4, 2} << QList<int>{1, 2, 3, 4, 5}
+                                              << QStringList{s("4:1/2/3/4"), s("4:5")};
+            row("steps numbered in tens") << QList<int>{10, 20, 30, 40, 50} << QList<int>{10, 30, 40, 50}
+                                          << QStringList{s("4:10/30/40/50")};
+        }
+    }
+    void printedSteps()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<int>, printed);
+        QFETCH(QStringList, rows);
+        const Db db = createTestDatabase(backend, m_dir.path(), s("printed%1").arg(++m_serial));
+        addFactory(db);
+        // The bundle's ID is set explicitly: 4 is free behind the three bundles of the other orders.
+        const int make = addOrder(db, s("M004"), steps, printed);
+        schema::insert(db, s("datBind"), {{s("bindID"), 4}, {s("makeID"), make}, {s("BedNo"), 8}, {s("ColorID"), 1}, {s("SizeID"), 1}, {s("Qty"), 15}});
+        const tickets::StagedPrint print = tickets::stage(db, s("clerk"), 4, 4);
+        QCOMPARE(layout(print.rows), rows);
+        QCOMPARE(db.scalar(s("SELECT count(*) FROM temprint WHERE printID=?"), {print.printId}).toInt(), int(rows.size()));
+
+        // Every ticket keeps the number of its own step: the step in three digits, the bundle in seven.
+        QStringList expected;
+        for (const int step : printed)
+            expected << s("%1%2").arg(step, 3, 10, QLatin1Char('0')).arg(4, 7, 10, QLatin1Char('0'));
+        QStringList numbers;
+        for (int r = 0; r < print.rows.rowCount(); ++r) {
+            for (int p = 1; p <= 4; ++p) {
+                const QVariant number = print.rows.value(r, print.rows.columnIndex(s("barcode%1").arg(p)));
+                if (!number.isNull())
+                    numbers << number.toString();
+            }
+        }
+        QCOMPARE(numbers, expected);
+
+        // In a range with the other orders, theirs are laid out as ever and this one starts a row.
+        const QStringList all = QStringList{s("1:1/2/3/4"), s("1:5"), s("2:1/2/3/4")} + rows;
+        QCOMPARE(layout(tickets::stage(db, s("clerk"), 1, 4).rows), all);
     }
 
     // Every field of a ticket lands in its position; the colour is the row's; a part too long for the
@@ -134,12 +209,29 @@
         QCOMPARE(field(0, "Qty4").toInt(), 20);
         QCOMPARE(field(0, "ProcessCode1").toString(), s("上领"));
         QCOMPARE(field(0, "ColorCode").toString(), s("红"));
+        // Each of the four tickets in the full row has all its fields, with its own step and number.
+        const auto ticket = [&](int row, int p, const char *name) {
+            return rows.value(row, rows.columnIndex(s(name) + QString::number(p)));
+        };
+        for (int p = 1; p <= 4; ++p) {
+            QCOMPARE(ticket(0, p, "BindID").toInt(), 1);
+            QCOMPARE(ticket(0, p, "ProcessID").toInt(), p);
+            QCOMPARE(ticket(0, p, "barcode").toString(), s("00%1%2").arg(p).arg(s("0000001")));
+            QCOMPARE(ticket(0, p, "makeCode").toString(), s("M001"));
+            QCOMPARE(ticket(0, p, "SizeCode").toString(), s("XL"));
+            QCOMPARE(ticket(0, p, "BedNo").toInt(), 7);
+            QCOMPARE(ticket(0, p, "Qty").toInt(), 20);
+            QCOMPARE(ticket(0, p, "ProcessCode").toString(), s("上领"));
+        }
         // Row 1 holds only step 5, so its other positions are null.
-        QVERIFY(field(1, "BindID2").isNull());
-        QVERIFY(field(1, "barcode2").isNull());
+        for (int p = 2; p <= 4; ++p) {
+            QVERIFY(ticket(1, p, "BindID").isNull());
+            QVERIFY(ticket(1, p, "barcode").isNull());
+        }
         QCOMPARE(field(3, "BindID1").toLongLong(), 12345678);
         // 12345678 needs eight digits, so the barcode is left empty while the row is still staged.
-        QVERIFY(field(3, "barcode1").toString().isEmpty());
+        for (int p = 1; p <= 4; ++p)
+            QVERIFY(ticket(3, p, "barcode").toString().isEmpty());
         QCOMPARE(field(3, "ProcessID4").toInt(), 4);
     }
 
